The audio tests spell out the same setup again and again. Selecting the dummy drivers, the name of the driver that cannot open and the names of the two real clips are repeated from test to test, so a slip in one copy can go unnoticed. The test for having no driver also checks a whole backend at its end, and its name does not say so. State the shared setup and the clip names once, and report the backend check as a test of its own. The three existing test names and every current check must stay.

The tests share one idea: the first audio driver cannot open, and the second name decides what happens next. At present that idea stands in a comment, while the code repeats it by hand. The literal "no-such-driver" appears in four places, the call to sdltest::useDummyDrivers() opens three tests, and "audio/tap" and "audio/music_loop" are each typed out in four statements. A reader has to compare the copies to see that only the fallback name and openInBackground really vary.

The repeated clip names carry a small risk as well. The first test already shows that asking for a clip that does not exist is harmless, since its comment says the miss is logged once and nothing else happens. A typing mistake in a playEffect call therefore fails no expectation. In the test without any driver this is worse, because musicPlaying() is expected to be false there whatever clip was requested. If the names are constants, a misspelled identifier stops the build instead.

The second awkward point is the end of WithNoDriverAtAllEverythingIsSilentAndHarmless. After the SdlAudio checks it goes on to create an offscreen Backend with the same two unknown drivers, play an effect and render an empty list. That is a different subject: it asks whether the window side survives missing audio. When it fails today, the report names a test about silence. The SdlAudio of the first half is also still alive at that point, because it is a local of the same function, so the backend is never checked here without another audio object beside it.

I put the drivers into one helper, setUpDrivers, which calls useDummyDrivers() and returns AudioOptions with "no-such-driver" first and the caller's fallback second. Making the environment change in the same function is deliberate. The drivers have to be selected before SDL starts, and each of these tests needs its options before it can construct an SdlAudio or call Backend::create, so the order follows from the data. The side effect is the price, and that is why the name speaks of setting up and the comment states it. The old explanation of what the two kinds of fallback name do moves to this helper.

The obvious alternative is a GoogleTest fixture. To keep the test names it would have to be a class called Audio used through TEST_F, and GoogleTest rejects a suite whose tests do not all use the same fixture class. Whether another file in the same test program also uses the suite name Audio would still have to be checked, and plain functions avoid the question. I also considered a helper that returns a finished SdlAudio with its assets directory set. SdlAudio can be neither copied nor moved, so that helper would have to return a pointer, and nearly every line of these tests would change just to save the setAssetsDir call. That call stays where it is.

With concrete values, the first test builds AudioOptions{"no-such-driver", "dummy"} today. setUpDrivers("dummy") gives the same two strings and leaves openInBackground at its default of false, so output() is still expected to be Fallback and driver() to be "dummy". For the test without a driver, setUpDrivers("nor-this-one") gives "no-such-driver" and "nor-this-one", as now, and output() is still expected to be None.

The background test needs one more option. It takes the options from setUpDrivers("dummy") and then sets openInBackground to true on its own copy, as it does at present. Its requests still arrive as kTap and then kMusicLoop, and currentMusic() is still compared with "audio/music_loop", now through the constant. The comment that explains the reversed order quotes the tap clip, so it has to refer to kTap too. I declare both constants as char arrays, which gives EXPECT_EQ the same kind of operand as the string literal it receives now.

The backend part becomes ABackendWhoseAudioCannotStartStillOpensAndDraws, and that name replaces the comment above it. It sets offscreen, takes its audio options from setUpDrivers("nor-this-one"), and keeps the assertion on create with the error text, the effect and the render. The one difference in conditions is that no separate SdlAudio exists while the backend runs. That should be safe, since a Backend owns its audio object, and it is closer to how a game would use it. A test run shows four tests here instead of three, and the three existing names remain.

No expectation changes its value, so this needs no further cases. What the tests should pin down stays the same: the fallback plays, queued requests keep their order, and missing audio is harmless both alone and inside a backend. The literal "audio/no_such_clip" remains as it is, because it is meant to name nothing and only the first test uses it.

@@ -13,22 +13,30 @@
 using engine::sdl::AudioOutput;
 using engine::sdl::SdlAudio;
 
-// Each test here builds an SdlAudio or Backend with a first driver name that cannot open, then
-// uses the second name to pick the outcome: "dummy" opens as the fallback, another unknown name
-// leaves no output. The same play, mute and stop calls follow in each case, so what differs is the
-// state the object reports.
+// The clips these tests play from SDL_TEST_AUDIO_DIR. Named once, because a misspelled clip is
+// only logged and would fail no check on an effect.
+constexpr char kTap[] = "audio/tap";
+constexpr char kMusicLoop[] = "audio/music_loop";
+
+// Selects the dummy drivers, so call it before SDL starts, and returns options whose first driver
+// cannot open. `fallbackDriver` then picks the outcome: "dummy" opens as the fallback, another
+// unknown name leaves no output.
+AudioOptions setUpDrivers(const std::string& fallbackDriver) {
+  sdltest::useDummyDrivers();
+  return AudioOptions{"no-such-driver", fallbackDriver};
+}
+
 TEST(Audio, AFailingDriverFallsBackToTheDummyAndStillPlays) {
-  sdltest::useDummyDrivers();
-  SdlAudio audio(AudioOptions{"no-such-driver", "dummy"});
+  SdlAudio audio(setUpDrivers("dummy"));
   // Stops the test here on any other outcome, because the music checks below need an output that
   // opened.
   ASSERT_EQ(audio.output(), AudioOutput::Fallback);
   EXPECT_EQ(audio.driver(), "dummy");
   audio.setAssetsDir(SDL_TEST_AUDIO_DIR);
-  audio.playEffect("audio/tap", 1);
+  audio.playEffect(kTap, 1);
   audio.playEffect("audio/no_such_clip", 1);  // logged once, nothing else
   audio.playEffect("audio/no_such_clip", 1);
-  audio.playMusic("audio/music_loop", 0.5f, true);
+  audio.playMusic(kMusicLoop, 0.5f, true);
   EXPECT_TRUE(audio.musicPlaying()) << "the built music_loop.ogg did not load";
   audio.setMusicMuted(true);
   EXPECT_TRUE(audio.musicPlaying()) << "muting keeps the tune going, silently";
@@ -39,45 +47,44 @@
 // The calls are made without waiting for the device, so they may arrive before it is open and have
 // to be kept until then.
 TEST(Audio, WhatIsAskedForWhileTheDeviceOpensInTheBackgroundPlaysOnceItIsOpen) {
-  sdltest::useDummyDrivers();
-  AudioOptions options{"no-such-driver", "dummy"};
+  AudioOptions options = setUpDrivers("dummy");
   options.openInBackground = true;
   SdlAudio audio(options);
   audio.setAssetsDir(SDL_TEST_AUDIO_DIR);
   // Two different names make the order visible: if the requests were replayed in reverse,
-  // currentMusic() would end as "audio/tap".
-  audio.playMusic("audio/tap", 1, false);
-  audio.playMusic("audio/music_loop", 0.5f, true);
+  // currentMusic() would end as kTap.
+  audio.playMusic(kTap, 1, false);
+  audio.playMusic(kMusicLoop, 0.5f, true);
   audio.setMusicMuted(true);
   // The test has no wait of its own, so this expectation holds reliably only if output() answers
   // with the finished opening, not an interim state.
   EXPECT_EQ(audio.output(), AudioOutput::Fallback);
-  EXPECT_EQ(audio.currentMusic(), "audio/music_loop") << "the requests were lost or played out of order";
+  EXPECT_EQ(audio.currentMusic(), kMusicLoop) << "the requests were lost or played out of order";
   EXPECT_TRUE(audio.musicPlaying());
 }
 
 TEST(Audio, WithNoDriverAtAllEverythingIsSilentAndHarmless) {
-  sdltest::useDummyDrivers();
-  SdlAudio audio(AudioOptions{"no-such-driver", "nor-this-one"});
+  SdlAudio audio(setUpDrivers("nor-this-one"));
   EXPECT_EQ(audio.output(), AudioOutput::None);
   audio.setAssetsDir(SDL_TEST_AUDIO_DIR);
-  audio.playEffect("audio/tap", 1);
-  audio.playMusic("audio/music_loop", 1, true);
+  audio.playEffect(kTap, 1);
+  audio.playMusic(kMusicLoop, 1, true);
   // Unmuting must not make musicPlaying() true when there is no output to play on.
   audio.setMusicMuted(false);
   EXPECT_FALSE(audio.musicPlaying());
   audio.stopMusic();
+}
 
-  // A backend whose audio cannot start still opens and draws.
+TEST(Audio, ABackendWhoseAudioCannotStartStillOpensAndDraws) {
   engine::sdl::WindowOptions options;
   options.offscreen = true;
-  options.audio = AudioOptions{"no-such-driver", "nor-this-one"};
+  options.audio = setUpDrivers("nor-this-one");
   std::string error;
   auto backend = engine::sdl::Backend::create(options, error);
   ASSERT_TRUE(backend) << error;
   // The backend still hands out an audio object, so callers need no check before they play a
   // sound.
-  backend->audio().playEffect("audio/tap", 1);
+  backend->audio().playEffect(kTap, 1);
   backend->render(engine::RenderList{});
 }
 
